`studio-bench` only prints its numbers, so judging a change to the engine means keeping two terminal outputs and comparing them by eye. Let a run store its figures in a file with `--save FILE`, and let a later run show, beside each number, the stored value and the relative change with `--compare FILE`. Without these options the printed lines stay as they are. A misspelled measure currently opens the studio, measures nothing and exits with success. Unknown arguments and unusable files should instead be reported before the studio starts, with a failing exit status.

The bench exists to answer whether a sculptor waits longer than before, but it only answers how long a wait is now. `Print` formats a name, a value and a unit, flushes stdout and forgets the number. To compare two builds, somebody has to keep both outputs and match the lines by eye.

The need is therefore for the bench to remember its own figures. I keep the scope to that: a run can write its figures to a file, and another run can read such a file and show the old value next to the new one. I don't introduce a pass or fail limit, because most of these numbers are elapsed times that depend on the machine and on other processes, so a fixed threshold would probably fail for the wrong reasons. The reader of the output still judges.

An alternative is to leave the program alone and parse its output in a script. That would make the column layout an interface, and the values would already be rounded to two decimals. Some names also contain commas and spaces, and the unit may be empty, so splitting the lines is fragile. The program has the exact doubles in hand, and JSON is already in use here through nlohmann, so writing them from inside costs little.

I replace the free function `Print` with a class, `Report`, that prints and collects. The measures keep calling `Print(name, value, unit)`, which becomes a small member of `Bench` that forwards to the report. That way none of the existing calls has to change its arguments. `Bench` holds the report by reference, so the `const` function `Start` can still add figures, and `main` still owns the report when the measures are done.

A name alone does not identify a figure. `Stroke` takes the tool as a parameter and prints it as a title, so its figures carry the same names for each tool. For this reason each measure first tells the report which measure it is, and the stroke measure includes the tool, as in "stroke Sculpt". The key for a lookup is the measure, the name and the unit. Including the unit also means that a figure whose unit changes some day is not compared with a value in the old unit.

Take the line "main to a window with a sphere" with a value of 840 ms. Today it prints the name padded to 52 columns, then 840.00 and ms, and nothing else. With a stored value of 800, the new line has the same beginning and continues with "(was 800.00, +5.0 %)", because 840 / 800 - 1 is 0.05. Without `--compare`, the field width of the unit is 0 and no suffix is printed, so the line is the same as today's, byte for byte.

The percentage needs care when the stored value is zero or negative. A count can be zero, and a difference can fall below zero, and dividing by such a value gives infinity or a misleading sign. In these cases I print only the old value, for example "(was 0.00)". A figure that the stored run does not contain is marked as "(not in the earlier run)". This happens, for example, if the stored run had fewer measures.

The second weakness is in `main`. The arguments go into `wanted`, and `isWanted` only looks up known names in it. If I type `studio-bench undoo`, `wanted` is not empty, so the default does not apply, and every lookup returns false. The bench is constructed, which opens the studio and waits for a picture, then no measure runs and the program returns 0. With options on the command line this gets worse, because a mistyped `--save` would silently store nothing.

So the arguments are now checked against the list of measures and the two options. The same input `undoo` gives "studio-bench: unknown measure or option: undoo" on stderr and exit status 2, before the `Bench` object exists. An option at the end of the line, or one followed by an empty argument, is reported as needing a file. Valid names behave as before, and with no names at all every measure except memory is still chosen, also when only options are given.

The arguments must still be read after the `QApplication` has been constructed, because Qt removes the arguments that it handles itself, such as `-platform`. Reading them earlier would make my check reject something that works today. The consequence is that parsing the arguments and reading the comparison file fall inside the interval that starts at `begin`. The file holds a few dozen short entries at most, so I expect this to be negligible beside creating a window, and I prefer it to finding a bad path only after the studio has started.

The files are checked early for the same reason. `CompareWith` reads and parses the whole file before any measure runs, and turns any JSON error into a single line that names the path. `SaveTo` opens the target in append mode, which creates a missing file but does not truncate an existing one. If the run is interrupted, earlier results in that file survive, although a new file is left empty. Comparing against such an empty file is then reported as an error.

The same path may be given to both options, which is a natural way to keep a rolling reference. `main` therefore calls `CompareWith` before `SaveTo`, whatever the order on the command line, and the file is overwritten only by `Save` at the end. If that last write fails, the figures are already on stdout, so the program reports the problem and returns 1. I considered saving after each measure, but a partly filled file would look like a complete one.

The stored format is deliberately plain: an object with an array "figures", whose entries have "measure", "name", "value" and "unit". The array keeps the printed order, so a person can read the file as well. The values are written with enough digits to be read back exactly, so the percentage is computed from the measured values and not from the rounded ones.

A check of this should pin down a few things. A run without options prints the same layout as before. A file written by `--save` is accepted by `--compare`, and each figure of the same measures finds its partner, including both tools of the stroke measure. An unknown argument, a missing file and a file that is not JSON each end with status 2 and one line on stderr, without a window having appeared. Finally, using one path for both options compares with the old content and then replaces it.

@@ -4,7 +4,14 @@
 /// Measures how long a sculptor waits for trovik-studio. Run it on a display, for example under
 /// Xvfb:
 ///
-///     studio-bench [MEASURE...]
+///     studio-bench [--save FILE] [--compare FILE] [MEASURE...]
+///
+/// --save writes the numbers to a JSON file. --compare reads such a file and prints the earlier
+/// value and the relative change next to each number. Both may name the same file: it is read
+/// before the measures and replaced after them.
+///
+/// The exit status is 2 if an argument is unknown or a file cannot be used, in which case nothing
+/// is measured, and 1 if the numbers could not be saved at the end.
 ///
 /// The measures are start, stroke, rate, undo and memory; the default is all except memory.
 /// The first run is slower, because the driver has no compiled shaders in its cache.
@@ -21,13 +28,23 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trovik::studio {
 
@@ -49,10 +66,129 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void Print(const char* name, double value, const char* unit) {
-    std::printf("%-52s %10.2f %s\n", name, value, unit);
-    // Flushes after each line so results appear while the benchmark is still running.
-    std::fflush(stdout);
+/// Prints the figures of the measures and collects them, so that they can be saved and a later run
+/// can be compared with this one.
+class Report {
+public:
+    /// Reads the figures of an earlier run; Add prints them next to the new ones from now on.
+    /// \throw std::runtime_error that names the file, if Save has not written it.
+    void CompareWith(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot read " + path);
+        try {
+            const nlohmann::json saved = nlohmann::json::parse(file);
+            std::map<Key, double> read;
+            for (const nlohmann::json& figure : saved.at("figures")) {
+                const Key key(figure.at("measure").get<std::string>(),
+                              figure.at("name").get<std::string>(),
+                              figure.at("unit").get<std::string>());
+                read[key] = figure.at("value").get<double>();
+            }
+            earlier = std::move(read);
+        } catch (const nlohmann::json::exception&) {
+            throw std::runtime_error(path + " does not contain saved figures");
+        }
+    }
+
+    /// Sets the file that Save writes. \throw std::runtime_error if it cannot be written.
+    void SaveTo(const std::string& path) {
+        // Appending nothing shows whether the file can be written, but keeps its content in case
+        // the run is interrupted.
+        if (!std::ofstream(path, std::ios::app)) throw std::runtime_error("cannot write " + path);
+        savePath = path;
+    }
+
+    /// Begins a measure, to which the figures belong that are added from now on.
+    void Begin(const std::string& name) { measure = name; }
+
+    void Add(const char* name, double value, const char* unit) {
+        // The unit is padded only if a comparison follows it; the longest one has 13 characters.
+        std::printf("%-52s %10.2f %-*s", name, value, earlier ? 13 : 0, unit);
+        if (earlier) PrintEarlier(Key(measure, name, unit), value);
+        std::printf("\n");
+        // Flushes after each line so results appear while the benchmark is still running.
+        std::fflush(stdout);
+        nlohmann::json figure;
+        figure["measure"] = measure;
+        figure["name"] = name;
+        figure["value"] = value;
+        figure["unit"] = unit;
+        figures.push_back(std::move(figure));
+    }
+
+    /// Writes all figures to the file of SaveTo; does nothing if none was set.
+    /// \throw std::runtime_error if the file cannot be written.
+    void Save() const {
+        if (savePath.empty()) return;
+        nlohmann::json saved;
+        saved["figures"] = figures;
+        std::ofstream file(savePath);
+        file << saved.dump(2) << '\n';
+        // Closing writes the rest of the buffer, which can fail too.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + savePath);
+    }
+
+private:
+    /// Measure, name and unit of a figure. The name is not enough: strokes with different tools
+    /// have figures of the same names, and a figure may be given in two units.
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    void PrintEarlier(const Key& key, double value) const {
+        const auto found = earlier->find(key);
+        if (found == earlier->end()) {
+            std::printf("  (not in the earlier run)");
+            return;
+        }
+        const double before = found->second;
+        // A change relative to zero or to a negative value has no meaning.
+        if (before > 0.0)
+            std::printf("  (was %.2f, %+.1f %%)", before, 100.0 * (value / before - 1.0));
+        else
+            std::printf("  (was %.2f)", before);
+    }
+
+    std::string measure;
+    nlohmann::json figures = nlohmann::json::array();
+    /// The figures to compare with; not set if no comparison was requested.
+    std::optional<std::map<Key, double>> earlier;
+    std::string savePath;
+};
+
+constexpr const char* allMeasures[] = {"start", "stroke", "rate", "undo", "memory"};
+
+/// The contents of the command line.
+struct BenchOptions {
+    /// The measures to run; never empty after ReadOptions.
+    std::vector<std::string> measures;
+    /// Files of --save and --compare; empty if the option was not given.
+    std::string savePath, comparePath;
+};
+
+/// \param arguments  without the name of the program and the arguments that Qt handles.
+/// \throw std::runtime_error that names an argument that is unknown or lacks its file.
+BenchOptions ReadOptions(const std::vector<std::string>& arguments) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--save" || argument == "--compare") {
+            std::string& path = argument == "--save" ? options.savePath : options.comparePath;
+            ++i;
+            if (i == arguments.size() || arguments[i].empty())
+                throw std::runtime_error(argument + " needs a file");
+            path = arguments[i];
+        } else if (std::find(std::begin(allMeasures), std::end(allMeasures), argument) !=
+                   std::end(allMeasures)) {
+            options.measures.push_back(argument);
+        } else {
+            throw std::runtime_error("unknown measure or option: " + argument);
+        }
+    }
+    // Without names, every measure but memory runs.
+    if (options.measures.empty())
+        for (const std::string name : allMeasures)
+            if (name != "memory") options.measures.push_back(name);
+    return options;
 }
 
 /// Processor time of all threads of the process, milliseconds.
@@ -74,7 +210,8 @@
 class Bench {
 public:
     /// \param begin  when the process started.
-    explicit Bench(Clock::time_point begin) {
+    /// \param target  receives the figures of all measures; borrowed.
+    Bench(Clock::time_point begin, Report& target) : report(target) {
         CommandLine line;
         line.hasNoPreferences = true;
         line.viewportWidth = 960;
@@ -90,6 +227,7 @@
     }
 
     void Start() const {
+        report.Begin("start");
         Print("main to a window with a sphere", startMilliseconds, "ms");
         Print("processor time of this", startProcessor, "ms");
     }
@@ -102,6 +240,8 @@
         CurrentEngine().Run({{"set", {{"smoothing", false}}}});
         WaitForPicture();
         std::printf("--- %s\n", tool);
+        // The tool is part of the measure, so that each tool is compared with itself.
+        report.Begin(std::string("stroke ") + tool);
         // Only the engine and the packing are measured, not the software renderer.
         studio->Viewport().setUpdatesEnabled(false);
         std::vector<double> times, engineTimes, bytes;
@@ -168,6 +308,7 @@
     /// arrive late.
     void Rate() {
         constexpr int samples = 2000;
+        report.Begin("rate");
         OpenSphere(4);
         CurrentEngine().Run({{"tool", "Sculpt"}, {"set", {{"radius", 0.023}, {"strength", 5}}}});
         WaitForPicture();
@@ -230,6 +371,7 @@
         // Makes a stroke through a script, so there is one step for the undo to revert.
         CurrentEngine().Run({{"stroke", {{"pointer", {{480, 360}}}}}});
         WaitForPicture();
+        report.Begin("undo");
         int frames = 0;
         const auto frame = QObject::connect(
             &studio->Viewport(), &ViewportWidget::FrameDrawn, &studio->Window(), [&frames] {
@@ -256,6 +398,7 @@
 
     /// Measures the memory for a plane of 16.8 million quads.
     void Memory() {
+        report.Begin("memory");
         const double before = ResidentBytes();
         OpenRequest request;
         request.meshPath =
@@ -325,6 +468,12 @@
         Open(request);
     }
 
+    /// Adds a figure to the measure that was begun last.
+    void Print(const char* name, double value, const char* unit) const {
+        report.Add(name, value, unit);
+    }
+
+    Report& report;
     QTemporaryDir folder;
     std::unique_ptr<StudioApplication> studio;
     double startMilliseconds = 0.0;
@@ -347,14 +496,26 @@
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toUtf8());
     const QApplication application(argc, argv);
-    const std::vector<std::string> wanted(argv + 1, argv + argc);
-    const auto isWanted = [&](const char* name) {
-        // With no arguments, every measure but memory runs.
-        if (wanted.empty()) return std::string(name) != "memory";
+    // Read after QApplication has removed the arguments that Qt handles.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    trovik::studio::BenchOptions options;
+    trovik::studio::Report report;
+    // Mistakes are reported before the studio starts, not after minutes of measuring.
+    try {
+        options = trovik::studio::ReadOptions(arguments);
+        // Reads before SaveTo, which would create a missing file if both options name the same one.
+        if (!options.comparePath.empty()) report.CompareWith(options.comparePath);
+        if (!options.savePath.empty()) report.SaveTo(options.savePath);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "studio-bench: %s\n", error.what());
+        return 2;
+    }
+    const auto isWanted = [&options](const char* name) {
+        const std::vector<std::string>& wanted = options.measures;
         return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
     // The bench, and so the studio, is built even if only memory is requested.
-    trovik::studio::Bench bench(begin);
+    trovik::studio::Bench bench(begin, report);
     if (isWanted("start")) bench.Start();
     if (isWanted("stroke")) {
         bench.Stroke("Sculpt");
@@ -364,5 +525,11 @@
     if (isWanted("undo")) bench.Undo();
     // Memory runs last, after any other measure that was requested.
     if (isWanted("memory")) bench.Memory();
+    try {
+        report.Save();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "studio-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
